The state dump says nothing about the boundary strips, the marks that the game draws between equal neighbours on the board and inside the waiting piece. A scripted run can check the numbers, but not whether the strips agree with them, so a missing or stale strip goes unnoticed.

Add a "strips" member to the dump. For both board kinds it should say which strips are switched on, per board cell and per cell of the waiting piece. The member should also be there on the menu, with nothing in it. The existing members must keep their values and their order.

GameStateJson ends with the ad members and "tracked", and then returns the state. None of these members concerns the strips. The controller, however, has its own functions for drawing them: UpdateGridBoundarys and UpdateRectGridBoundarys for the board, and DrawPieceStrips for the piece. That makes the strips a separate piece of visible state, which can be wrong while every number is right. A script that reads the dump today has no way to notice this.

The information is easy to reach. Each cell record of either board has a BoundaryRenderers array, with four entries on the square board and six on the hexagon board. Each piece has a BoundaryRenderersList of such arrays. HidePieceStrips in the controller skips null entries and switches a strip off through its visible flag. I therefore read the same flag and treat a null entry as off. One helper, ShownStrips, is a template over the array length, so it serves four and six directions without a second copy.

I write the directions as indexes into the game's own arrays rather than as words. On the square board the order is left, up, right, down. On the hexagon board the indexes are the values of BoundaryDirection. The controller's neighbour functions number their directions too, so 0..3 and 0..5 are already the program's language. Words would read more easily, but they would also claim something about a turned piece: I would first have to check that its arrays still match screen directions after a turn. An index claims only which entry is on.

The obvious alternative is a field inside every entry of "cells" and a fourth field in "piece". I decide against it because it changes the shape of objects that scripts and tests may already compare as a whole. A separate top-level member leaves those objects exactly as they are. I also place it after "tracked", so the existing members keep their relative order in the ordered JSON. A consumer that compares an entire dump line as text would still see the new member, and that is the purpose of the request.

For the board I list only cells that have at least one strip on, each with its id and its "sides". Most cells probably have none at a given moment, and an entry with an empty list for each of them would lengthen every dump line for no benefit. BoardStrips goes through InIdOrder, as HexCells does, so the entries come out in id order and the same board gives the same text. A cell that is absent from the list has no strip switched on, and the comment says so.

For the piece I keep one list per entry of BoundaryRenderersList, empty lists included, because position is the only thing that identifies a piece cell there. Dropping the empty ones would shift the later ones. The entries probably follow the piece's child order, which is also the order of its numbers, but that is worth confirming before a script pairs the two. The comment therefore promises only the piece's own order.

Lifetime is the one real hazard. The comment in HexPiece says that a piece can outlive its BlockObj, and the strip renderers belong to that object. The record would then still hold pointers to renderers that are gone or about to go. PieceStrips therefore checks both the piece and BlockObj before it touches the list, and gives null if either is missing. The board's renderers are used under the playing condition, which also guards the references passed to StripsJson. I assume that the board's instance pointer is cleared when its cells are destroyed, and that still has to be checked.

Take a square game where strip 2 of cell 30 and strip 0 of cell 39 are visible, every other board strip is off, and a two-cell piece shows none. Today the dump ends after "tracked" and is the same whether those two strips are on or off. With the new member it ends with "strips" holding "cells" as [{"id":30,"sides":[2]},{"id":39,"sides":[0]}] and "piece" as [[],[]]. If the strip of cell 39 is switched off by mistake, its entry disappears and the script can see it.

On the menu nothing is playing, so "strips" is an object with an empty "cells" array and a null "piece". A reader can then use the same two keys in every dump. The same null appears during a game once the piece's object has gone, while the board's entries are still listed.

A test should switch on chosen strips on each kind of board and expect exactly those ids and indexes, in id order. It should also pin the null piece after its object is dropped, the empty lists for a piece without strips, and the menu form. The README section on scripted runs describes every member of the dump, so it will need a line about this one as a follow-up.

@@ -2,6 +2,7 @@
 #include "app/state_dump.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "board/global_value.h"
 #include "board/normal_grid_creater.h"
 #include "engine/core/engine.h"
+#include "engine/scene/sprite.h"
 #include "engine/scene/ui.h"
 #include "play/normal_game_controller.h"
 #include "ui/button_manager.h"
@@ -55,6 +57,18 @@
     return order;
 }
 
+// The boundary strips that are switched on, as rising indexes into the game's own array: left, up,
+// right, down for a square cell, the values of BoundaryDirection for a hexagon cell. An entry without
+// a renderer counts as off.
+template <size_t N>
+Json ShownStrips(const std::array<engine::SpriteRenderer*, N>& strips) {
+    Json shown = Json::array();
+    for (size_t i = 0; i < N; ++i)
+        if (strips[i] && strips[i]->visible)
+            shown.push_back(i);
+    return shown;
+}
+
 Json HexCells(const NormalGridCreater& grids) {
     Json cells = Json::array();
     for (const HexagonGridType* cell : InIdOrder(grids.HexagonGridList))
@@ -77,6 +91,19 @@
                          {"line", GridType::GetRowNum(cell->GridID)},
                          {"row", GridType::GetColumnNum(cell->GridID)}});
     return cells;
+}
+
+// Only the cells with a strip on are listed, which keeps the line short: a cell that is absent shows
+// none.
+template <class Cell>
+Json BoardStrips(const std::vector<Cell>& cells) {
+    Json out = Json::array();
+    for (const Cell* cell : InIdOrder(cells)) {
+        Json sides = ShownStrips(cell->BoundaryRenderers);
+        if (!sides.empty())
+            out.push_back({{"id", cell->GridID}, {"sides", sides}});
+    }
+    return out;
 }
 
 // The piece waiting in the slot; once its cells have landed its object is gone and there is none.
@@ -109,6 +136,27 @@
     for (const ArrayIndex& p : piece->SubBlockPosition)
         cells.push_back({p.x, p.y});
     return {{"BlockTypeIndex", piece->BlockTypeIndex}, {"numbers", piece->Numbers}, {"cells", cells}};
+}
+
+// One list per entry of the piece's own strip list, in its order. Empty lists stay, so the later ones
+// keep their places.
+template <class Piece>
+Json PieceStrips(const Piece* piece) {
+    // The strips belong to BlockObj: once it is gone, the pointers in the list must not be followed.
+    if (!piece || !piece->BlockObj)
+        return nullptr;
+    Json out = Json::array();
+    for (const auto& strips : piece->BoundaryRenderersList)
+        out.push_back(ShownStrips(strips));
+    return out;
+}
+
+// The strips of the board and of the waiting piece, for the board kind being played.
+Json StripsJson(const NormalGridCreater& grids, const NormalBlockCreater& blocks, bool hex) {
+    Json out;
+    out["cells"] = hex ? BoardStrips(grids.HexagonGridList) : BoardStrips(grids.GridList);
+    out["piece"] = hex ? PieceStrips(blocks.CurrentHexBlock.get()) : PieceStrips(blocks.CurrentBlock.get());
+    return out;
 }
 
 // Every screen and dialog is a child of a canvas: the shown ones, in drawing order.
@@ -187,6 +235,11 @@
     state["interTiming"] = inter && !inter->timingName.empty() ? Json(inter->timingName) : Json(nullptr);
     state["adBreak"] = inter && inter->isAdBreaking;
     state["tracked"] = TrackedJson();
+    // The menu has the same two members, with no cells and no piece.
+    if (playing)
+        state["strips"] = StripsJson(*grids, *blocks, hex);
+    else
+        state["strips"] = {{"cells", Json::array()}, {"piece", nullptr}};
     return state;
 }
 
